The main window counts the due entries more often than it needs to. When FormShow has to log the user in first, the count for the "Heute sind … Vokabeln fällig." line runs twice in a row before the window is ready. It also runs again after the entry window was closed without saving anything. On a large collection this is wasted waiting.

Please avoid these repeated counts. The line must still be right after entries were saved, after the management window was open, after another user logs in and when the day has changed. Its texts stay as they are.

The due line is filled by FaelligeAnzeigen, which asks VokabelDB->GibFaelligeAnzahl() for a number and picks one of the texts for it. The database does the counting, so no entries are loaded. It is still a query whose cost grows with the collection, and it runs on the thread that draws the windows. What I can save here is the counts whose answer the label already shows.

The first such count is in FormShow. It calls Anmelden and then, if Angemeldet is true, FaelligeAnzeigen. When the user is not yet logged in, Anmelden runs the login and probably shows the main window again at its end. That showing most likely comes back into FormShow through the show event, this time with Angemeldet already true. The inner call then counts, and after it returns the outer call counts again. Nothing happens between the two counts that could change an entry.

The second one is in btnEingabeClick, which calls FaelligeAnzeigen whenever the entry window closes. A user who opens the window and goes back without saving pays for a full count that gives the old number. The entry window already keeps EingabeZaehler, the number of entries saved since it was last shown, so the main window can tell whether anything was added.

EingabeZaehler alone is not enough, though. Today the call in btnEingabeClick also corrects a line that is out of date for other reasons, such as a program left running past midnight or dates changed in the management window. Skipping it on a zero counter would lose that. I therefore need to know what the displayed count stands for, and the due query itself says it best. FaelligVorlage with today put in by DatumEinsetzen and the user's table put in by BenutzerEinsetzen is a text that differs as soon as the user or the day differs. I keep that text in GezaehlteAbfrage after a successful count, and FaelligeAktuell compares it with the query of the moment.

I leave FaelligeAnzeigen as the function that always counts. The review window calls it on frmMain, the code that sets up the windows calls it too, and tests call it directly, probably after changing entries behind the window's back. If it started to skip by itself, those callers could get an old number. The decision to skip therefore sits only in the two places that know why no entry can have changed. A simpler fix for FormShow would be to return right after a login and trust the show event completely. With FaelligeAktuell, the outer call still counts if the inner one did not happen or failed, so I prefer that.

The order inside FaelligeAnzeigen matters. GezaehlteAbfrage is cleared first, so a count that raises an error leaves the line marked as out of date. The query text is built before the count and stored after it. If midnight falls between the two, the stored text carries the old day, the next comparison fails and the entries are counted again. The reverse order could mark yesterday's number as today's.

The management window can change dates and boxes, and btnVerwaltungClick does not refresh the line afterwards. I keep it that way and only clear GezaehlteAbfrage there, so the next visit to the entry window counts even when nothing is saved, as it does now. FormCreate clears it as well, because the variable outlives a single main window: tests build several in one process, and a new label has not shown any count yet. A restore from the settings window should lead to a new login and so to a fresh count, but that is worth checking once.

Take a user with 40 due entries who starts the program and logs in. With the present lines the inner FormShow counts 40, the outer one counts 40 again, and the label reads "Heute sind 40 Vokabeln fällig." both times. With the new lines the inner call stores the query text. The outer call has neuAngemeldet true and finds the same text, so it returns after one count with the same label.

If that user then opens the entry window and saves nothing, EingabeZaehler is 0 and the query text still matches, so no count runs where one runs today. If two entries due today are saved, EingabeZaehler is 2 and the line changes to 42 as before. If the window stays open past midnight with nothing saved, the day number in the query is different, so the count runs and picks up the entries that have become due.

A test should pin down that the line is right after a login through FormShow, after an entry is saved, and after a date is changed in the management window followed by an empty visit to the entry window. It should also check that a second main window in the same process fills its own label. The number of counts could probably be checked through the diagnostic log, since statements are written there when they run.

@@ -53,6 +53,20 @@
         ModalZeigen(*fenster);
 }
 
+// The due query, with its user and its day, whose count the due line shows; empty while entries may have
+// changed since that count.
+std::string GezaehlteAbfrage;
+
+// The due query of this moment: another user or another day gives another text.
+std::string FaelligeAbfrage() {
+    return VokabelDB->BenutzerEinsetzen(DatumEinsetzen(FaelligVorlage));
+}
+
+// True while counting again would only give the number that the due line shows already.
+bool FaelligeAktuell() {
+    return GezaehlteAbfrage == FaelligeAbfrage();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* eltern)
@@ -109,6 +123,8 @@
     VokabelDB = new TVokabelDatenbank(std::move(einstellungen));
     Einstellungen = geladen;
     SetDatenordner(QString::fromStdString(geladen->Speicherpfad));
+    // The due line of this window has shown no count yet, whatever an earlier main window counted.
+    GezaehlteAbfrage.clear();
     Angemeldet = false;
 }
 
@@ -132,9 +148,14 @@
 }
 
 void TfrmMain::FormShow() {
+    const bool neuAngemeldet = !Angemeldet;
     Anmelden();
-    if (Angemeldet)
-        FaelligeAnzeigen();
+    if (!Angemeldet)
+        return;
+    // A login ends by showing this window, which has come through here and counted already.
+    if (neuAngemeldet && FaelligeAktuell())
+        return;
+    FaelligeAnzeigen();
 }
 
 void TfrmMain::closeEvent(QCloseEvent* ereignis) {
@@ -173,8 +194,13 @@
 }
 
 void TfrmMain::FaelligeAnzeigen() {
+    // Out of date until the count has succeeded. The query is taken before the count, so that a day that
+    // ends in between leads to a new count, never to an old number taken for today's.
+    GezaehlteAbfrage.clear();
+    const std::string abfrage = FaelligeAbfrage();
     // Counted by the database: the entries themselves are not needed.
     const int64_t anzahl = VokabelDB->GibFaelligeAnzahl();
+    GezaehlteAbfrage = abfrage;
     if (anzahl == 0)
         lblFaellig->setText(QStringLiteral("Heute sind keine Vokabeln fällig."));
     else if (anzahl == 1)
@@ -191,6 +217,9 @@
 
 void TfrmMain::btnEingabeClick() {
     Oeffnen(frmEingabe);
+    // Left without saving an entry: the due line still holds, unless the day or the entries changed before.
+    if (EingabeZaehler == 0 && FaelligeAktuell())
+        return;
     FaelligeAnzeigen();
 }
 
@@ -199,6 +228,8 @@
 }
 
 void TfrmMain::btnVerwaltungClick() {
+    // Dates and boxes may change there: the next visit to the entry window has to count again.
+    GezaehlteAbfrage.clear();
     Oeffnen(frmVerwaltung);
 }
 
